The vertices of the routing graph have no dependable order. When windows split a row into several free runs, the vertices of those runs are numbered in whatever order the sort leaves them, which can vary with the order of the given points. Number the vertices in reading order, top row first and left to right within a row, so that the same set of points always gives the same vertex list. The vertices themselves, their neighbours and the vertex reported for each point should otherwise stay as they are, with -1 for a taken point.

The constructor casts runs through the given points and sweeps down the rows to make a vertex at each crossing. The vertices get their numbers from the order in which the sweep pushes them into `vertices_`. That order comes from the sorted `events` vector, so the comparator of that sort decides how the graph is numbered.

The present comparator looks at `a.y` and then at `a.kind`, and at nothing else. Two horizontal runs on the same row have the same `y` and the same `kind` of 1, so they compare as equal. `std::sort` gives no guarantee about equal elements, and the order in which they enter the vector is the order in which the runs were cast, which follows the order of the points. So nothing in these lines fixes which of the two runs gets the lower vertex numbers.

Take bounds of 60 columns by 30 rows starting at (0, 0), and one window over columns 20 to 39 and rows 5 to 14. The points are (50, 10) and then (5, 10). Row 10 is split into the runs 40 to 59 and 0 to 19, and `hRuns` holds them in that order. If the sort keeps them so, (50, 10) becomes vertex 0 and (5, 10) becomes vertex 1. With the two points swapped, the numbers may swap as well, although the geometry is identical.

This matters because `vertices()` is public and `VertexOfPoint` returns an index into it. A path search over the graph probably breaks ties between equally good routes by vertex index or by visiting order. If it does, a line could take a different route only because its points were listed differently, or because another standard library sorts equal elements differently. A graph builder should not leave that open.

The direct cure is a third sort key, the first column of the run. Runs on one row are disjoint, so their first columns differ and the order of horizontal events is fully decided. Within a run, the sweep walks `open`, which is a `std::map` keyed by column, so the vertices already come out in rising x. Together these give a list sorted by row and then by column.

In the example, the events at `y` 10 are now a run from 0 to 19 followed by a run from 40 to 59, whichever point came first. Therefore (5, 10) is vertex 0 and (50, 10) is vertex 1. `VertexOfPoint(0)` gives 1 and `VertexOfPoint(1)` gives 0 for the points as listed, and swapping the points swaps only those two answers, not the vertex list.

Opens and closes at one `y` may also tie on `kind`, but their order among themselves does not matter. They belong to different columns, because two runs in one column are separated by at least one taken pixel. Each of them touches only its own entry in `open`. The rule that opens come before horizontal runs and closes after them stays, so a vertical run whose top or bottom lies on the row is still met there.

Once the sort key needs a column, the event may as well carry the geometry instead of a run id. An event then holds `x` and `to`: the extent of a horizontal run, or the column of a vertical one twice. The ids exist today mainly to index `vRuns`, `hRuns` and three parallel vectors. With `x` in the event, `open` can map a column directly to the last vertex made on the run open there. It starts at -1 on opening, which is exactly what `lastOnRun` holds for a fresh run.

Resetting that value on opening is important. Two vertical runs can share a column, one above a window and one below it, and the lower one must not link up to the vertices of the upper one. The upper run's close erases the entry, and the lower run's open writes -1, so `above` is -1 at its first vertex and no link is made across the window.

The sorted list also simplifies the last step. Today each point remembers its horizontal run in `pointRun`, and `firstOfRun` and `countOfRun` record a slice of `vertices_` in which to search by x. When the whole list is ordered by row and column, one binary search on the point's position is enough, and the three vectors can go. The search covers all vertices instead of one slice, which costs only a few more comparisons per point.

Dropping `pointRun` also drops its explicit skip of taken points, so I need to be sure they still get -1. A vertex lies on a horizontal run, and runs cover only pixels that `Free` counts as free, so no vertex sits on a taken pixel. The search then lands on some other vertex or at the end, and the comparison of both x and y rejects it. `pointVertex_` is filled with -1 at construction. For a free point, both of its runs hold the pixel, so its vertex exists.

With the ids gone, `RunSet` no longer has to return anything from its lookup. I want it to keep the runs of each line in a map from start to end, and only to make sure that a point is covered. Maximal runs on a line do not overlap, so the last run starting at or before the point is the only one that can hold it. This replaces the scan over every run on the line with one ordered lookup. I considered leaving the class alone and adding only the sort key, but then it would keep handing out ids that nothing uses.

Where no row has more than one run, the numbering is the same as before. In the same bounds without the window, the points (5, 10) and (15, 20) give (5, 10), (15, 10), (5, 20) and (15, 20) as vertices 0 to 3, both under the present lines and under the new ones. The points are vertices 0 and 3 in each case. Only code that relies on the accidental order of several runs on one row would notice a difference, and that order has never been promised.

A test should build the split row with its points in both orders and expect equal vertex lists, sorted by y and then x, with the neighbours equal too. It should check that `VertexOfPoint` leads to a vertex at the point's own coordinates, including when two points coincide, and that a point inside the window gives -1. One more case should place points above and below a window in the same column and expect no vertical link between them.

@@ -1,16 +1,17 @@
 /*
  * Builds the routing graph. Each free point casts one maximal free horizontal run along its row
- * and one vertical run along its column, and RunSet hands back a run already cast when it holds
+ * and one vertical run along its column, and RunSet casts nothing when a run it has already holds
  * the point. A sweep down the rows then makes a vertex wherever a horizontal run crosses a
- * vertical run open on that row, linking it to its neighbours along both runs. Last, each point is
- * matched to the vertex at its x on its own horizontal run.
+ * vertical run open on that row, linking it to its neighbours along both runs. The vertices come
+ * out row by row, left to right, and last, each free point finds its own by position.
  */
 #include "ui/orthogonal_graph.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace tablora {
 
@@ -19,30 +20,22 @@
 /// The runs of one orientation, found once per stretch of free pixels.
 class RunSet {
  public:
-  /// The run along `at` that holds `along`, cast from the grid when not yet known.
+  /// Makes sure that a run along `at` holds `along`, cast from the grid when none does yet.
   template <typename Cast>
-  int Find(int at, int along, Cast cast) {
+  void Cover(int at, int along, Cast cast) {
     // Runs are keyed by their fixed coordinate (the row of a horizontal run, the column of a
-    // vertical one), so only runs on the same line are scanned.
-    std::vector<int>& here = byLine_[at];
-    for (int id : here) {
-      if (runs_[id].from <= along && along <= runs_[id].to) return id;
-    }
-    const auto [from, to] = cast();
-    runs_.push_back({at, from, to});
-    here.push_back(static_cast<int>(runs_.size()) - 1);
-    return static_cast<int>(runs_.size()) - 1;
+    // vertical one). Those of one line never overlap, so only the last to start can hold `along`.
+    Line& here = lines_[at];
+    const auto after = here.upper_bound(along);
+    if (after != here.begin() && std::prev(after)->second >= along) return;
+    here.insert(cast());
   }
-  struct Run {
-    int at;
-    int from;
-    int to;
-  };
-  const std::vector<Run>& runs() const { return runs_; }
+  /// The runs of one line, first pixel -> last pixel.
+  using Line = std::map<int, int>;
+  const std::map<int, Line>& lines() const { return lines_; }
 
  private:
-  std::unordered_map<int, std::vector<int>> byLine_;
-  std::vector<Run> runs_;
+  std::map<int, Line> lines_;
 };
 
 }  // namespace
@@ -52,19 +45,17 @@
   using D = ObstacleGrid::Direction;
   RunSet horizontal;
   RunSet vertical;
-  std::vector<int> pointRun(points.size(), -1);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const RoutePoint p = points[i];
     if (grid.Blocked(p.x, p.y)) continue;
     // Free counts the point itself: a left count of 3 at x = 50 covers 50, 49 and 48, so from = 50
     // - 3 + 1 = 48.
-    pointRun[i] = horizontal.Find(p.y, p.x, [&] {
+    horizontal.Cover(p.y, p.x, [&] {
       return std::pair<int, int>(p.x - grid.Free(p.x, p.y, D::kLeft, INT_MAX) + 1,
                                  p.x + grid.Free(p.x, p.y, D::kRight, INT_MAX) - 1);
     });
-    // Only the horizontal run is kept per point, but the vertical run at p.x is still needed for
-    // the sweep to put a vertex where the two cross.
-    vertical.Find(p.x, p.y, [&] {
+    // With the vertical run at p.x, the sweep puts a vertex on the point, where the two cross.
+    vertical.Cover(p.x, p.y, [&] {
       return std::pair<int, int>(p.y - grid.Free(p.x, p.y, D::kUp, INT_MAX) + 1,
                                  p.y + grid.Free(p.x, p.y, D::kDown, INT_MAX) - 1);
     });
@@ -75,73 +66,66 @@
   struct Event {
     int y;
     int kind;  // 0 open, 1 horizontal run, 2 close
-    int id;
+    int x;     // the column of a vertical run, the first column of a horizontal one
+    int to;    // the last column of the run
   };
   std::vector<Event> events;
-  const auto& vRuns = vertical.runs();
-  const auto& hRuns = horizontal.runs();
-  events.reserve(vRuns.size() * 2 + hRuns.size());
-  for (std::size_t id = 0; id < vRuns.size(); ++id) {
-    events.push_back({vRuns[id].from, 0, static_cast<int>(id)});
-    events.push_back({vRuns[id].to, 2, static_cast<int>(id)});
+  for (const auto& [x, runs] : vertical.lines()) {
+    for (const auto& [top, bottom] : runs) {
+      events.push_back({top, 0, x, x});
+      events.push_back({bottom, 2, x, x});
+    }
   }
-  for (std::size_t id = 0; id < hRuns.size(); ++id) {
-    events.push_back({hRuns[id].at, 1, static_cast<int>(id)});
+  for (const auto& [y, runs] : horizontal.lines()) {
+    for (const auto& [from, to] : runs) events.push_back({y, 1, from, to});
   }
   // At one y, opens sort before horizontal runs and closes after them, so a vertical run whose top
-  // or bottom lies on a horizontal run's row still meets it.
+  // or bottom lies on a horizontal run's row still meets it. The horizontal runs of one row go
+  // left to right, which puts the vertices in reading order.
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.y != b.y ? a.y < b.y : a.kind < b.kind;
+    if (a.y != b.y) return a.y < b.y;
+    return a.kind != b.kind ? a.kind < b.kind : a.x < b.x;
   });
-  std::map<int, int> open;  // x -> vertical run
-  // The last vertex made on each vertical run; as the sweep goes down, it is the upper neighbour
-  // of the next vertex on that run.
-  std::vector<int> lastOnRun(vRuns.size(), -1);
-  std::vector<int> firstOfRun(hRuns.size(), -1);
-  std::vector<int> countOfRun(hRuns.size(), 0);
+  // x -> the last vertex made on the vertical run open there, -1 before the first; as the sweep
+  // goes down, it is the upper neighbour of the next vertex on that run.
+  std::map<int, int> open;
   for (const Event& e : events) {
     if (e.kind == 0) {
-      open[vRuns[e.id].at] = e.id;
+      open[e.x] = -1;
     } else if (e.kind == 2) {
-      open.erase(vRuns[e.id].at);
+      open.erase(e.x);
     } else {
-      const auto& run = hRuns[e.id];
       int previous = -1;
-      // One horizontal run's vertices are pushed together in rising x, as the map is ordered by
-      // column; firstOfRun and countOfRun record that slice for the binary search below.
-      firstOfRun[e.id] = static_cast<int>(vertices_.size());
-      for (auto it = open.lower_bound(run.from); it != open.end() && it->first <= run.to; ++it) {
+      for (auto it = open.lower_bound(e.x); it != open.end() && it->first <= e.to; ++it) {
         const int v = static_cast<int>(vertices_.size());
         Vertex vertex;
         vertex.x = it->first;
-        vertex.y = run.at;
+        vertex.y = e.y;
         if (previous >= 0) {
           vertex.next[D::kLeft] = previous;
           vertices_[previous].next[D::kRight] = v;
         }
-        const int above = lastOnRun[it->second];
+        const int above = it->second;
         if (above >= 0) {
           vertex.next[D::kUp] = above;
           vertices_[above].next[D::kDown] = v;
         }
-        lastOnRun[it->second] = v;
+        it->second = v;
         vertices_.push_back(vertex);
         previous = v;
       }
-      countOfRun[e.id] = static_cast<int>(vertices_.size()) - firstOfRun[e.id];
     }
   }
 
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (pointRun[i] < 0) continue;
-    const int first = firstOfRun[pointRun[i]];
-    const auto begin = vertices_.begin() + first;
-    const auto end = begin + countOfRun[pointRun[i]];
-    // Binary search over the run's slice, sorted by x; the equality check leaves -1 when no vertex
-    // sits at the point's column.
-    const auto at = std::lower_bound(begin, end, points[i].x,
-                                     [](const Vertex& v, int x) { return v.x < x; });
-    if (at != end && at->x == points[i].x) pointVertex_[i] = static_cast<int>(at - vertices_.begin());
+    // Binary search over the vertices, sorted by row and then column. Runs hold free pixels only,
+    // so a taken point meets no vertex at its position and keeps its -1.
+    const auto at = std::lower_bound(
+        vertices_.begin(), vertices_.end(), points[i], [](const Vertex& v, const RoutePoint& p) {
+          return v.y != p.y ? v.y < p.y : v.x < p.x;
+        });
+    if (at == vertices_.end() || at->x != points[i].x || at->y != points[i].y) continue;
+    pointVertex_[i] = static_cast<int>(at - vertices_.begin());
   }
 }
 
